At large scales, such as 4, the window icon is only a magnified copy of the small one. The ruler keeps its coarse ticks, the diamond and the three colour squares are flat areas, and the registration marks are bare crosses. The result looks empty at 128 x 128 pixels.

From a scale of 4 upwards, the icon should use the extra room: a more finely graduated ruler, registration marks with a ring, and some light and shade on the diamond, its blue line and the squares. It must stay within the 16 standard colours. Scales below 4 must look exactly as they do today.

The shapes are described in units of the 32-pixel design, and nothing in how they are drawn depends on how many device pixels a unit gets, except that strokes are shifted by half a unit at scales above 1. The squares are 3 by 3 fills, the blue line is a 22 by 2 fill, and the ruler ticks are one-unit lines at even y. At a scale of 4 each of these simply becomes four times larger. The caller in the artwork tool passes an integer scale straight through, so a larger icon is only a matter of the number it passes, and the drawing is what has to make use of the room.

I put the threshold at 4. A detail thinner than one design unit is half a unit, and that is a single device pixel at 2x. At 3x it is one and a half, which has to round one way or the other. At 4x it is exactly two device pixels, so half-unit and quarter-unit coordinates land on whole pixels. That gives crisp edges with no reliance on rounding, and it leaves the results at 1x, 2x and 3x alone.

The question "is there room" goes into one small function, HasRoomForDetail, which reads the horizontal scale from the painter's transform. The alternative is to pass the scale or a flag into every Draw function, which changes all the signatures and the calls for a fact the painter already carries. A separate function that overlays all details at the end is also possible, but it would repeat the position of every shape far from where the shape is drawn, and the ruler needs different ticks, not additional ones.

The ruler is the one shape where an overlay does not work. The present ticks are one unit thick with a one-unit gap, so at 4x there are four black rows followed by four yellow ones. Squeezing a two-row tick into that gap would leave one yellow row on each side, and the ruler would look nearly solid. So with room for detail I draw ticks at every y from 1 to 30, each half a unit thick, and return before the coarse loop. Ticks at multiples of 8 stay 4 units long, other even ones stay 2, and the new odd ones are 1.

Two positions at scale 4 show the difference. For y = 8 the present loop draws from x = 2 to x = 5, which covers device columns 8 to 23 and rows 32 to 35. The new rectangle covers the same columns but only rows 33 and 34. For y = 3 the present loop draws nothing, so rows 12 to 15 stay yellow inside the outline. The new code puts a black tick there in columns 20 to 23, rows 13 and 14.

Those ticks are drawn while the StrokesThroughPixelMiddles guard is active, so at these scales a whole coordinate names the middle of a unit and not its corner. A filled rectangle therefore has to start at 5.5 - length and y - 0.25 to end up flush with the right-hand outline and centred in its row. I note this in a comment, because the halves look arbitrary otherwise. The same offset suits the registration mark: a ring whose bounding square runs from cx - 2 to cx + 2 is centred on the cross without any correction. With a radius of 2 it lies inside the arms, which reach 3 units out.

For the diamond I assume light from the upper left. The upper left quarter becomes white and the lower right quarter becomes dark cyan, while the other two keep the present cyan. Both facets are triangles that share corners with the diamond, so their outer edges run along the middle of the navy outline and would cover its inner half. Drawing the diamond's outline once more, with no brush, repairs that. Insetting the triangles instead would mean working out slanted offsets for no visible gain.

The facets meet the horizontal centre line under the blue line, which is painted afterwards and covers units 17 and 18, so no raw seam shows. The blue line itself gets a navy strip over its lowest half unit, from 18.5 to 19. At 4x these are device rows 74 and 75. This happens after the stroke guard's scope has closed, so plain corner coordinates are right there.

The three squares need the same shading, so a helper draws one square from its x, its colour and its shade. The shade covers the right and bottom half unit. At 4x the red square still occupies columns 80 to 91 and rows 0 to 11, but columns 90 and 91 and rows 10 and 11 turn from bright to dark red. Without room for detail the helper makes only the same 3 by 3 fill as now.

Colour choice matters, because the icon is meant to use only the 16 standard colours. White, dark cyan, navy, dark red and dark green are all classic 4-bit colours, so any reduction to that palette should keep them exact. Antialiasing would introduce blends, and none of the new drawing asks for it.

A test should pin that the images at scales 1, 2 and 3 are identical to the present ones. At scale 4 it can check single pixels away from slanted edges: black at column 22, row 13 for an in-between tick, yellow at column 22, row 12 just above it, dark red at column 91, row 5, and navy at column 40, row 75 on the blue line. It should also check that the opaque pixels at scale 4 use only the 16 colours. The ring is better checked loosely, since the exact pixels of a curved stroke depend on the rasteriser.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QRectF>
 
 namespace quorbit::art {
 
@@ -34,6 +35,14 @@
     QPainter& p_;
 };
 
+// From this scale on, half a pixel of the design is at least two pixels of the
+// image, enough for details that would only clutter the smaller sizes.
+constexpr int kDetailScale = 4;
+
+bool HasRoomForDetail(const QPainter& p) {
+    return p.transform().m11() >= kDetailScale;
+}
+
 void DrawRuler(QPainter& p) {
     p.fillRect(0, 0, 7, 32, QColor(255, 255, 0));
     const StrokesThroughPixelMiddles strokes(p);
@@ -41,6 +50,15 @@
     p.setPen(QPen(QColor(0, 0, 0), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawRect(0, 0, 6, 31);
     p.setPen(QColor(0, 0, 0));
+    if (HasRoomForDetail(p)) {
+        // Ticks half as thick as below, with a short one between every two.
+        // Whole coordinates name pixel middles here, hence the fractions.
+        for (int y = 1; y < 31; ++y) {
+            const int length = (y % 8 == 0) ? 4 : (y % 2 == 0) ? 2 : 1;
+            p.fillRect(QRectF(5.5 - length, y - 0.25, length, 0.5), QColor(0, 0, 0));
+        }
+        return;
+    }
     // A tick every other pixel, longer every eighth, from the ruler's right edge.
     for (int y = 2; y < 31; y += 2) {
         const int length = (y % 8 == 0) ? 4 : 2;
@@ -53,6 +71,11 @@
     p.setPen(QColor(0, 0, 0));
     p.drawLine(cx - 3, cy, cx + 3, cy);
     p.drawLine(cx, cy - 3, cx, cy + 3);
+    if (HasRoomForDetail(p)) {
+        // The thin ring of a printer's mark, inside the ends of the cross.
+        p.setPen(QPen(QColor(0, 0, 0), 0.5));
+        p.drawEllipse(QRectF(cx - 2, cy - 2, 4, 4));
+    }
 }
 
 void DrawDiamond(QPainter& p) {
@@ -62,16 +85,43 @@
         p.setPen(QColor(0, 0, 128));
         p.setBrush(QColor(0, 255, 255));
         p.drawPolygon(diamond);
+        if (HasRoomForDetail(p)) {
+            // Light from the upper left: one facet shines, the opposite is in shade.
+            const QPolygon lit{QPoint(19, 5), QPoint(19, 18), QPoint(12, 18)};
+            const QPolygon shaded{QPoint(19, 18), QPoint(26, 18), QPoint(19, 31)};
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 255, 255));
+            p.drawPolygon(lit);
+            p.setBrush(QColor(0, 128, 128));
+            p.drawPolygon(shaded);
+            // The facets cover the inner half of the outline; draw it over them.
+            p.setPen(QColor(0, 0, 128));
+            p.setBrush(Qt::NoBrush);
+            p.drawPolygon(diamond);
+        }
         p.setBrush(Qt::NoBrush);
     }
     // The blue line that crosses it, two pixels thick and wider than the diamond.
     p.fillRect(9, 17, 22, 2, QColor(0, 0, 255));
+    if (HasRoomForDetail(p)) {
+        // Its lower edge is in shade.
+        p.fillRect(QRectF(9, 18.5, 22, 0.5), QColor(0, 0, 128));
+    }
+}
+
+void DrawColourSquare(QPainter& p, int x, const QColor& colour, const QColor& shade) {
+    p.fillRect(x, 0, 3, 3, colour);
+    if (HasRoomForDetail(p)) {
+        // Slightly raised: the right and the lower edge are in shade.
+        p.fillRect(QRectF(x + 2.5, 0, 0.5, 3), shade);
+        p.fillRect(QRectF(x, 2.5, 3, 0.5), shade);
+    }
 }
 
 void DrawColourSquares(QPainter& p) {
-    p.fillRect(20, 0, 3, 3, QColor(255, 0, 0));
-    p.fillRect(24, 0, 3, 3, QColor(0, 255, 0));
-    p.fillRect(28, 0, 3, 3, QColor(0, 0, 255));
+    DrawColourSquare(p, 20, QColor(255, 0, 0), QColor(128, 0, 0));
+    DrawColourSquare(p, 24, QColor(0, 255, 0), QColor(0, 128, 0));
+    DrawColourSquare(p, 28, QColor(0, 0, 255), QColor(0, 0, 128));
 }
 
 } // namespace
